The redirected-input fuzz target stops once its list of operations has been run, however much of the stream is still unread. The rest of a longer stream is then never compared, and neither is the end of input after it. Each run should go on taking lines and keys until the stream is used up and the end of input is reached. Existing inputs should keep their meaning.

An input holds a list of operations, then the sizes of the reads, then the stream. The length of the list comes from the input before the stream does, so nothing ties the two together. `readPlainly` and `readInPieces` both get that list as it stands, and the comparison covers only what those operations take. When the stream holds more than that, its tail takes no part in the comparison. The end of input is where `takeRedirectedLine` and `takeRedirectedKey` have rules of their own, such as a last line that needs no line end. Today a run gets there only if the list happens to be long enough.

Take the stream "a\nb\nc" with a single line operation. At present `plain` holds one outcome, the line "a", and "b" and the unterminated "c" are never compared. With the list repeated there are six operations for the five bytes, which give "a", "b", "c" and then `endOfInput` three times. Another case is the stream "\r\n" with a single key operation. Now it gives one taken key and stops. Afterwards it gives one taken key and two `endOfInput` outcomes, so a reader that counts the trailing LF as a second Enter is caught.

I want to repeat the list rather than draw a new choice from the input. A further value read from the provider would shift what follows it, and saved inputs would then decode differently. Repetition leaves the decoding alone and keeps the original operations as the start of the longer list, so whatever an input checked before is still checked. It also keeps the input's own mix of lines and keys through the tail, which finishing with lines alone would not do.

The count follows from the rules: away from the end, an operation takes at least one byte, because `characterLengthAt` returns at least 1 and a line takes either its line end or the rest of the stream. One operation more than there are bytes is therefore always enough. A list that is already longer must not be shortened, hence the maximum of the two sizes; an empty stream with four operations still runs four. Long lines leave many operations after the end, which is cheap and also checks that the end of input stays the end. The repetition takes an index modulo the length of the list, so the list must hold at least one operation. The harness has to guarantee that when it draws the list, and I state it in the comment on the function.

The new check to pin down is that the last outcome of `plain` is `endOfInput`. If the count were ever wrong, the target would otherwise quietly go back to comparing only part of the stream. `readInPieces` needs no such check of its own, because both of its results must already equal `plain`. The description of the input at the top should mention the repetition too, since a list shorter than the stream now means more than it says.

@@ -4,7 +4,8 @@
 // a line end or one character.
 //
 // Input: a list of operations (take a line or a key), the sizes of the
-// reads, then the stream itself.
+// reads, then the stream itself. The list is repeated until the stream is
+// used up, so every run reaches the end of input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -118,6 +119,20 @@
     return outcomes;
 }
 
+// The listed operations (at least one), repeated in order until they use up
+// a stream of `bytes` bytes. Before the end each operation takes at least one
+// byte, so one operation more than there are bytes meets the end of input. A
+// list that is longer already stays as it is.
+std::vector<Operation> repeatToEnd(const std::vector<Operation>& listed, std::size_t bytes) {
+    const std::size_t wanted = std::max(listed.size(), bytes + 1);
+    std::vector<Operation> operations;
+    operations.reserve(wanted);
+    while (operations.size() < wanted) {
+        operations.push_back(listed[operations.size() % listed.size()]);
+    }
+    return operations;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +149,11 @@
     requireClean(cleaned);
     require(mvgen::cleanRedirectedLine(cleaned) == cleaned, "a clean line stays as it is");
 
+    // The whole stream, and the end of input after it.
+    operations = repeatToEnd(operations, stream.size());
     const std::vector<Outcome> plain = readPlainly(stream, operations);
+    require(plain.back().status == mvgen::TakeStatus::endOfInput,
+            "the operations reach the end of input");
     require(readInPieces(stream, reads, operations) == plain,
             "the reads agree with the plain reading");
     require(readInPieces(stream, {}, operations) == plain,
